In applyOne, the loop that gives combo box entries their texts from the section named in kLangItemSection hides the "no section set" case inside its loop condition, next to the index bound. A reader must untangle the two to see that most of the logic is optional. Make that case explicit and the pass readable by itself, with the resulting entry texts and their order of precedence unchanged.

The combo box branch of applyOne sets the tool tip, runs applyItems when "zarviItems" is set, and then reads kLangItemSection into itemSection. The loop that follows has the condition !itemSection.isEmpty() && i < c->count(). These two tests answer different questions. The first decides whether the pass applies to this combo box at all, and its answer cannot change while the loop runs. The second is the ordinary index bound. Joined in one header, they make an optional pass look like an unconditional loop with an unusual bound, and the section is tested again before each iteration for no benefit.

I want the section test to be a plain early return ahead of a plain counting loop. Writing that return directly in applyOne would work today, because the branch returns right after the loop, but it would also skip anything later placed after the pass. Wrapping the loop in an if would avoid that at the cost of one more nesting level in an already nested branch. A small function, applyKeyedItems, solves both: its early return ends only this pass, and applyOne reads as a tool tip followed by two item passes. It needs only the combo box, since the section comes from the property and not from the window.

Take a combo box without the property. The property converts to an empty string, so the present condition is false at i = 0 and no entry is touched. With the new function, section.isEmpty() is true and the function returns before the loop, so again no entry is touched. Now take three entries and a property naming a section "Colours", where entry 0 holds the key "Red", entry 1 holds no key and entry 2 holds the key "Blue". The present header tests the section four times, the last time at i = 3. Entries 0 and 2 go through LangText with their current text as the default, and entry 1 is left alone. The new loop makes the same two calls with the same arguments, but the section is tested once.

The order of the two passes has to stay as it is. applyItems runs first, so an entry that also carries a key in kLangKeyRole ends with the text from the item section, and whatever text it has at that point is the default when the key is missing. I keep the call directly after the applyItems line and leave a comment there about the order, while the comment on the function explains the keys and the default. The header describes the same contract for kLangItemSection and kLangKeyRole, so it needs no change.

A test should pin down the texts rather than the structure. Useful cases are a combo box without the property, one with keyed and unkeyed entries together, a keyed entry whose key is missing from the section and which therefore keeps its text, and a combo box with both properties, where the keyed text must win. An empty combo box is harmless, because count() is 0 and the loop body never runs.

@@ -64,6 +64,21 @@
         b->setText(LangText(section, name + QStringLiteral(".Items") + QString::number(i++), QString()));
 }
 
+// Entries with fixed names (colours) take their texts from the section named by the combo box's
+// kLangItemSection property: each entry holding a key in kLangKeyRole gets that key's text, with
+// its current text as the default. Entries without a key keep theirs.
+void applyKeyedItems(QComboBox *combo)
+{
+    const QString section = combo->property(kLangItemSection).toString();
+    if (section.isEmpty())
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString key = combo->itemData(i, kLangKeyRole).toString();
+        if (!key.isEmpty())
+            combo->setItemText(i, LangText(section, key, combo->itemText(i)));
+    }
+}
+
 void applyOne(const QString &section, QObject *o)
 {
     const QString name = o->objectName();
@@ -113,13 +128,8 @@
         if (c->property("zarviItems").toBool())
             applyItems(section, c);
         // This runs after the "zarviItems" pass, so items carrying a key in kLangKeyRole end with
-        // the item section's text; their current text is the default.
-        const QString itemSection = c->property(kLangItemSection).toString();
-        for (int i = 0; !itemSection.isEmpty() && i < c->count(); ++i) {
-            const QString key = c->itemData(i, kLangKeyRole).toString();
-            if (!key.isEmpty())
-                c->setItemText(i, LangText(itemSection, key, c->itemText(i)));
-        }
+        // the item section's text.
+        applyKeyedItems(c);
         return;
     }
     // QDateTimeEdit is a QAbstractSpinBox, so date and time editors reach the format step: date
